In the Shapes window, the selected shapes can be reordered with the mouse but not from the keyboard or the pop-up menu. In a long list, carrying a shape from one end to the other means a tedious drag. Holding Ctrl with an arrow, Page Up, Page Down, Home or End should move the selected shapes that way, instead of acting like the plain key. The pop-up menu should also offer moving them to the beginning or the end. Each move should be one undo step and leave the current shape in sight. Other key combinations should keep working as they do now.

The Shapes window already changes the order of the list, since its opening comment names moving among the things that presses, drags, releases and keys do. In `OnKey`, however, the navigation keys only choose a shape to go to: `ViewKey::Left` sets `target` to `current - 1`, and the switch on `n.key` does not look at the modifiers. The pop-up menu offers Duplicate, Remove, Export and Copy, and none of these changes where a shape stands. Reordering is therefore left to the mouse.

That is a real weakness because a list holds up to 5000 shapes. The grid shows a few rows at a time, so taking a shape from the end to the beginning means holding a button down while the grid scrolls past. Moving a shape by exactly one place is also fiddly with a pointer, while it is a natural thing to ask of an arrow key.

The notification already carries what I need. Its `modifiers` field is documented as covering both mouse presses and keys, and `Modifiers` turns it into the selection bits. Testing for exactly `kSelectCtrl` separates Ctrl alone from Ctrl with Shift. Shift already has a meaning for selection, so I leave that combination to the existing path, and a user who extends a range with both keys held gets what they get today.

I do not want a second way of changing the list. `MoveSelectionTo` takes a gap and is probably the function that a mouse drop ends in, with the history step, the remapped selection and the refresh of the other views inside it. If the keyboard and the menu also produce a gap and hand it over, they get the same step name and the same treatment of the current shape. I still have to check that it returns early when the order would not change, because the ends of the list rely on that.

The main decision is then how to turn a number of places into a gap. Gaps are counted before the move, from 0 to `count`, so the two directions are not symmetrical. Going back, the gap is the first selected index plus a negative number. Going on, it is the last selected index plus one plus the number of places, because the gap directly after the last shape is where it already stands.

Take shape 3 alone in a list of 12. With Ctrl+Left, the present lines set `target` to 2 when shape 3 is current, so shape 2 is the one gone to and the order stays. Under the new lines the gap is 3 - 1 = 2, and the shape lands at index 2. With Ctrl+Right the gap is 3 + 1 + 1 = 5. Once the shape has left its old place, gap 5 corresponds to index 4, which is one place on.

A scattered selection needs a rule too. The list operation puts the selected shapes next to each other, in their order, at the gap. For shapes 2, 3 and 5 in the same list, Ctrl+Right gives gap 7. Four unselected shapes lie before it, so the three land at 4, 5 and 6, and the last one has moved from 5 to 6. Ctrl+Left gives gap 1 and they land at 1, 2 and 3. The leading shape moves by the requested amount and the others gather behind it, which matches what a drop does.

Up and Down move by `columns`, and the page keys move by a page. The page is currently computed inside `OnKey` as the whole rows that fit, at least one, times the columns. I need the same number for moving, and two copies of that expression could drift apart, so it becomes a small function that both paths call. The value for plain Page Up and Page Down is unchanged.

The ends are handled by clamping the gap to 0 and `count`. Shape 8 in a list of 12 with five columns would get gap 8 + 1 + 5 = 14 from Ctrl+Down. That becomes 12, and the shape ends up last. Home and End need no arithmetic, since they are gap 0 and gap `count`. An empty selection has no first or last index to read, so the function must return before touching either.

Only the eight navigation keys may be taken over. Copy and Select All probably arrive with the Ctrl bit set, because Ctrl is part of how they are typed, and Enter and Delete should not change either. The new handler therefore returns false for any key that it does not know, and `OnKey` carries on to its own switch. This is safer than testing for Ctrl first and listing exceptions.

After a move the user has to see where the shapes went. The file's comment says that setting `lastCurrent` to -1 makes the next refresh scroll the current shape into sight, so I set it after the move and refresh once more. That avoids passing the scroll view into the menu path. It also means that a key pressed at the end of the list still brings the current shape back into view, even though nothing moves.

A left press may still be held when the key arrives. Its cell index and its drop gap were worked out for the old order, and letting go afterwards could move shapes to a place that the user no longer means. Ending the press before the move avoids this, and the later release then finds no press to act on. Because that sits in the function that the keys and the menu share, both are covered.

For the menu I add two entries after Copy, with their keys shown beside them, and append their ids to the enumeration so that the existing four keep their values. One-place moves stay off the menu, since opening it for each step would be slower than dragging. One consequence for the history is that every key press is its own step. Joining repeated presses would need a new merge kind declared in another file, and separate steps are easy to understand when undoing.

Tests should pin down Ctrl+Left and Ctrl+Right for one shape and for a scattered selection, checking the order, the selection and the current index. They should cover Ctrl+Down clamped at the end, Ctrl+Home and Ctrl+End, and a key at the edge that records no history step. Others should check that Ctrl+Shift with an arrow still extends the selection, that Select All with the Ctrl bit still selects, and that both menu entries reorder the list and can be undone in one step.

@@ -3,7 +3,8 @@
  * layout, builds a scene from the document's shape list and the selection in e.browser, and
  * presents the rectangles the browser redrew through the main window's current palette. Presses,
  * drags, releases and keys arrive through OnShapesWindowEvent: they change the selection, make
- * shapes current, or move, duplicate, remove, export and copy shapes. List changes sit between
+ * shapes current, or move, duplicate, remove, export and copy shapes. Shapes are moved by a drag,
+ * by Ctrl with a navigation key, or from the pop-up menu. List changes sit between
  * BeginEditorStep and EndEditorStep, so each is one history step, and then AfterListChange runs.
  * e.browser.lastCurrent is the current shape last scrolled into sight; setting it to -1 makes the
  * next refresh scroll again.
@@ -34,7 +35,14 @@
 using platform::ViewKey;
 
 // Entries of the window's pop-up menu.
-enum MenuEntry : int { kMenuDuplicate = 1, kMenuRemove, kMenuExport, kMenuCopy };
+enum MenuEntry : int {
+  kMenuDuplicate = 1,
+  kMenuRemove,
+  kMenuExport,
+  kMenuCopy,
+  kMenuMoveFirst,
+  kMenuMoveLast,
+};
 
 // Null when the dialog or its view is not there, and every caller checks for that before use.
 platform::ScrollView* View(Editor& e) { return e.desktop.dialogs.ItemScrollView(kShapesDialog, kShapesView); }
@@ -191,6 +199,17 @@
          ((n.modifiers & platform::kCtrlKey) ? kSelectCtrl : 0);
 }
 
+// A move asked for by a key or the menu: the selected shapes go to `gap`, and the current shape is
+// in sight afterwards, also when the order stays as it was.
+void MoveSelectionInSight(Editor& e, int gap) {
+  // A press still held was made on the old order, so its release must not drop anything.
+  EndPress(e.browser);
+  MoveSelectionTo(e, gap);
+  // -1 makes the refresh scroll to the current shape at its new place.
+  e.browser.lastCurrent = -1;
+  RefreshShapesWindow(e);
+}
+
 void OnPress(Editor& e, platform::ScrollView& sv, const platform::DialogNotification& n) {
   ShapeBrowser& b = e.browser;
   const BrowserLayout& l = b.view.layout;
@@ -210,6 +229,8 @@
         {platform::MenuItem::Kind::Command, "&Remove", kMenuRemove, "Delete", {}},
         {platform::MenuItem::Kind::Command, "E&xport Selected...", kMenuExport, "", {}},
         {platform::MenuItem::Kind::Command, "&Copy", kMenuCopy, "Ctrl+C", {}},
+        {platform::MenuItem::Kind::Command, "Move to &Beginning", kMenuMoveFirst, "Ctrl+Home", {}},
+        {platform::MenuItem::Kind::Command, "Move to &End", kMenuMoveLast, "Ctrl+End", {}},
     };
     // PopupMenu returns the chosen entry's id, and any other value does nothing.
     switch (sv.PopupMenu(menu, n.x, n.y)) {
@@ -217,6 +238,8 @@
       case kMenuRemove: RemoveShapesCommand(e); break;
       case kMenuExport: ExportSelectedCommand(e); break;
       case kMenuCopy: CopyShapeCommand(e); break;
+      case kMenuMoveFirst: MoveSelectionInSight(e, 0); break;
+      case kMenuMoveLast: MoveSelectionInSight(e, e.doc.list.count); break;
       default: break;
     }
     return;
@@ -295,13 +318,52 @@
   RefreshShapesWindow(e);
 }
 
+// A page is the number of whole rows that fit, at least one, times the number of columns. For
+// example, 400 high with 96-high cells and 5 columns gives 4 rows, so 20 shapes.
+int ShapesPerPage(const BrowserLayout& l) { return std::max(1, l.viewHeight / l.cellHeight) * l.columns; }
+
+// The gap that takes the selected shapes `places` further on, or back when it is negative. Gaps
+// are counted before the move, so going back starts from the gap before the first selected shape
+// and going on from the gap after the last one. With shape 3 selected, -1 gives gap 2 and +1 gives
+// gap 5. Shapes selected apart from each other come together at the gap.
+int GapMovedBy(const BrowserSelection& s, int32_t count, int places) {
+  // With nothing selected any gap will do, as no shape moves.
+  if (s.indices.empty()) return 0;
+  const int gap = places < 0 ? s.indices.front() + places : s.indices.back() + 1 + places;
+  // Moves past either end stop at the beginning or the end of the list.
+  return std::clamp(gap, 0, std::max(0, count));
+}
+
+// Ctrl with a navigation key moves the selected shapes as far as the plain key would go. False for
+// every other key, which OnKey then handles; with Shift held as well the key still selects.
+bool OnMoveKey(Editor& e, const platform::DialogNotification& n) {
+  if (Modifiers(n) != kSelectCtrl) return false;
+  const BrowserSelection& s = e.browser.selection;
+  const BrowserLayout& l = e.browser.view.layout;
+  const int32_t count = e.doc.list.count;
+  int gap = 0;
+  switch (n.key) {
+    case ViewKey::Left: gap = GapMovedBy(s, count, -1); break;
+    case ViewKey::Right: gap = GapMovedBy(s, count, 1); break;
+    case ViewKey::Up: gap = GapMovedBy(s, count, -l.columns); break;
+    case ViewKey::Down: gap = GapMovedBy(s, count, l.columns); break;
+    case ViewKey::PageUp: gap = GapMovedBy(s, count, -ShapesPerPage(l)); break;
+    case ViewKey::PageDown: gap = GapMovedBy(s, count, ShapesPerPage(l)); break;
+    case ViewKey::Home: gap = 0; break;
+    case ViewKey::End: gap = count; break;
+    // Copy and Select All may come with Ctrl held too, and keep their meaning.
+    default: return false;
+  }
+  MoveSelectionInSight(e, gap);
+  return true;
+}
+
 void OnKey(Editor& e, platform::ScrollView& sv, const platform::DialogNotification& n) {
+  if (OnMoveKey(e, n)) return;
   ShapeBrowser& b = e.browser;
   const BrowserLayout& l = b.view.layout;
   const int32_t count = e.doc.list.count, current = e.doc.list.current;
-  // A page is the number of whole rows that fit, at least one, times the number of columns. For
-  // example, 400 high with 96-high cells and 5 columns gives 4 rows, so 20 shapes.
-  const int page = std::max(1, l.viewHeight / l.cellHeight) * l.columns;
+  const int page = ShapesPerPage(l);
   int32_t target = -1;
   switch (n.key) {
     case ViewKey::Left: target = current - 1; break;
